OffscreenGLTarget::Resize only works when the caller has already made the target's context current, and it leaves the target in a misleading state. Called inside a MakeCurrent/DoneCurrent bracket, it leaves later drawing going somewhere other than the new framebuffer. If the new framebuffer cannot be created, ContextReady still says true with no message, and a target that failed on its first size never recovers. Resize should work inside or outside a bracket, keep the bracket usable, and report readiness and the problem for the current size. A target without a usable context should keep its original message.

Resize clamps the size, builds a QOpenGLFramebufferObject and stores it in fbo_. It never makes the context current, and the constructor's own comment admits this: the call has to sit between makeCurrent and doneCurrent. That is fine for the constructor, but Resize is also public, and nothing in its signature tells a caller about the requirement. Outside a bracket the framebuffer object is constructed with no current context, or with whichever other context happens to be current, and in that second case it belongs to the wrong context.

Inside a bracket there is a quieter fault. MakeCurrent has bound the old framebuffer. Assigning to fbo_ destroys that old object, and Qt falls back to the context's default framebuffer when a bound QOpenGLFramebufferObject is destroyed. Constructing the new object does not leave it bound either. Anything drawn before the next MakeCurrent therefore goes to the offscreen surface, while ReadPixels calls MakeCurrent, binds the new framebuffer and reads an image without that drawing.

The third fault is the status. ready_ and the framebuffer message are set once, at the end of the constructor, and Resize touches neither. Take a target built at 800 x 600 and resized to 100000 x 600 on a driver whose texture limit is 16384. The new framebuffer is invalid, yet ready_ stays true and problem_ stays empty, so ContextReady claims success while MakeCurrent returns false at bind. The reverse order is just as bad. A target built at 100000 x 600 has ready_ false, and a later Resize to 800 x 600 with the context current yields a valid framebuffer, but ReadPixels still returns a null image because it tests the stale flag.

All three faults come from Resize replacing the framebuffer without owning the state that depends on it, so I make Resize responsible for that state. It compares QOpenGLContext::currentContext() with context_. If they differ, it makes the context current for the duration of the call and releases it afterwards. If they match, the caller is inside a bracket, so the context stays current and the new framebuffer is bound once the old one is gone. ready_ and problem_ are then set from the framebuffer just built. With those lines the first example ends with ready_ false and "No OpenGL framebuffer could be created.", and the second ends with ready_ true, an empty message and an 800 x 600 image.

A smaller option is to have Resize call MakeCurrent and DoneCurrent around its body. That does not work, because MakeCurrent needs a valid framebuffer, which is missing on the first call and after a failed one. An unconditional DoneCurrent would also pull the context away from a caller who is in the middle of drawing. Keeping the old framebuffer when the new size fails is another possibility, but the caller would then get pictures of a size it did not ask for, with no sign of it. Reporting the failure and returning null images is more honest, and a later Resize to a workable size recovers.

Once Resize makes the context current itself, the tail of the constructor reduces to a single call, and the message about the context that could not be made current moves along with the code that can fail. One small effect is that a target failing at that point now reports the clamped size instead of the raw arguments. The two earlier failures need care, though. A core-profile context can be made current perfectly well, so a later Resize would otherwise turn a rejected target into a ready one and erase its message. Dropping context_ in both branches gives Resize a simple test: without a context it records the size and returns, and the constructor's message stands.

MakeCurrent can now rely on ready_, since it is true only after a valid framebuffer has been built on an existing context. Testing it first also means that a target without a framebuffer no longer has its context made current on the way to returning false, which happens today when only the bind fails. ReadPixels then needs no separate check of ready_.

One case deserves a mention. If another context is current when Resize runs outside a bracket, that context is no longer current afterwards. The constructor already behaves this way today, and so does any MakeCurrent/DoneCurrent pair, so I do not add a restore step for Resize alone. A caller that mixes contexts has to make its own current again, as it must after drawing on this target.

A test should resize outside a bracket and check the image size. It should also resize inside a bracket, clear to a known colour without another MakeCurrent, and find that colour through ReadPixels. A third case should request an absurdly large size, expect ContextReady to be false with a message, then resize to 64 x 64 and expect a ready target with an empty message. The exact size at which a driver refuses still has to be checked on the test machine, so that case should query the limit and not hard-code it.

@@ -1,8 +1,10 @@
 /*
  * Builds a private OpenGL context on an offscreen surface and draws into a framebuffer object
- * instead of a window. The constructor stops at the first failure, leaving a message and no
- * framebuffer, so MakeCurrent then returns false and ReadPixels a null image. Callers bracket
- * their drawing with MakeCurrent and DoneCurrent.
+ * instead of a window. The constructor stops at the first failure, leaving a message; MakeCurrent
+ * then returns false and ReadPixels a null image. Callers bracket their drawing with MakeCurrent
+ * and DoneCurrent. Resize may be called inside or outside such a bracket; readiness and message
+ * always describe the framebuffer of the latest size, so a size the driver refuses can be
+ * followed by one that works.
  */
 #include "opengl/offscreen_target.h"
 
@@ -33,24 +35,21 @@
   context_->setFormat(ViewSurfaceFormat());
   if (!surface_->isValid() || !context_->create()) {
     problem_ = "No OpenGL context could be created.";
+    // Without a context Resize builds nothing, so this message stands.
+    context_.reset();
     return;
   }
   // Creation can succeed with another profile than the one requested, so the format actually
   // obtained is tested.
   if (context_->format().profile() == QSurfaceFormat::CoreProfile) {
     problem_ = "The OpenGL driver offers no compatibility profile.";
+    // This context could be made current, but the renderer cannot use it: a later Resize must not
+    // turn the target into a ready one.
+    context_.reset();
     return;
   }
-  if (!context_->makeCurrent(surface_.get())) {
-    problem_ = "The OpenGL context could not be made current.";
-    return;
-  }
-  // Must come before doneCurrent, since Resize creates OpenGL objects without making the context
-  // current itself.
+  // Makes the context current for the call and sets ready_ and problem_.
   Resize(width, height);
-  context_->doneCurrent();
-  ready_ = fbo_ && fbo_->isValid();
-  if (!ready_) problem_ = "No OpenGL framebuffer could be created.";
 }
 
 OffscreenGLTarget::~OffscreenGLTarget() {
@@ -65,16 +64,32 @@
   // Zero or negative sizes become 1, so 0 x 600 gives a 1 x 600 framebuffer.
   width_ = std::max(1, width);
   height_ = std::max(1, height);
+  if (!context_) return;
+  // Current already: the caller is between MakeCurrent and DoneCurrent and keeps the context.
+  const bool wasCurrent = QOpenGLContext::currentContext() == context_.get();
+  ready_ = false;
+  if (!wasCurrent && !context_->makeCurrent(surface_.get())) {
+    problem_ = "The OpenGL context could not be made current.";
+    return;
+  }
   QOpenGLFramebufferObjectFormat format;
   format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
   fbo_ = std::make_unique<QOpenGLFramebufferObject>(width_, height_, format);
+  ready_ = fbo_->isValid();
+  problem_ = ready_ ? "" : "No OpenGL framebuffer could be created.";
+  if (!wasCurrent) {
+    context_->doneCurrent();
+  } else if (ready_) {
+    // Freeing the old framebuffer left the default one bound; the caller goes on drawing here.
+    fbo_->bind();
+  }
 }
 
 bool OffscreenGLTarget::MakeCurrent() {
-  if (!context_ || !surface_ || !context_->isValid()) return false;
+  // ready_ implies a context and a valid framebuffer; without them the context is not taken.
+  if (!ready_ || !context_->isValid()) return false;
   if (!context_->makeCurrent(surface_.get())) return false;
-  if (!fbo_ || !fbo_->bind()) return false;
-  return true;
+  return fbo_->bind();
 }
 
 void OffscreenGLTarget::DoneCurrent() {
@@ -83,7 +98,7 @@
 
 QImage OffscreenGLTarget::ReadPixels() {
   // The context stays current after the read; DoneCurrent is left to the caller.
-  if (!ready_ || !MakeCurrent()) return {};
+  if (!MakeCurrent()) return {};
   QImage image = ReadFramebufferPixels(width_, height_);
   return image;
 }
